The photo request test passes even if a request made for a screen never calls back, because its only owned request is for a destroyed screen. It should also show that a live screen gets its callback, and that code 0 itself ends a waiting request.

The owner case gives `TakePhoto` the handle of `ProfilePanel`, destroys that object, sends code 1 and expects `stored` to remain 1. That is an absence check with nothing to balance it. If the bridge dropped the callback of every request that carries an owner, `stored` would also remain 1 and the test would pass. `CallAndroid` promises more: the callback runs on code 1 as long as the owner, when given, is alive.

I therefore let the same screen complete one request while it still exists, and only then repeat the request and destroy the screen. With the live owner, code 1 must move `stored` from 1 to 2, and after the destruction a further code 1 must leave it at 2. A bridge that ignores owned requests ends with 1 and passes today, but fails against the expected 2. Using one object for both requests means that its lifetime is the relevant difference between them. A separate test would have to repeat the setup and would make that contrast harder to see.

The code 0 part has a similar gap. It sends code 0 and checks that `stored` is 0, but this only shows that nothing was called back, not that the request is over. `TakingPhoto()` reports exactly this state, so I expect true before the message and false straight after it. A bridge that still held the request after code 0 would then fail at that point, before any later success report arrives. In the live owner case I check the same state on both sides of the success report.

Destruction happens at the end of the frame, and an object pending destruction still counts as alive. For that reason I keep the handle and assert that it is dead after `Frame()`, before the last message is sent. I make no claim about `TakingPhoto()` after a success report for a dead owner, because the header only promises that the callback does not run. Only the test needs to change, since the bridge already declares everything that these checks use.

@@ -74,9 +74,11 @@
     ASSERT_EQ(host->CallsOf("TakePhoto"), 1);
     const auto& call = host->calls.back();
     EXPECT_EQ(call.args, (std::vector<bingo::HostArg>{2, std::string("/data/avater_1000.png")}));
+    EXPECT_TRUE(bridge->TakingPhoto());
     // Code 0 ends the request without calling back, so a later success report has nothing to
     // complete.
     Send(R"({"tag":"takephoto","code":0})");
+    EXPECT_FALSE(bridge->TakingPhoto());
     EXPECT_EQ(stored, 0);
     Send(R"({"tag":"takephoto","code":1})");  // the request was already over
     EXPECT_EQ(stored, 0);
@@ -91,12 +93,22 @@
     rt::GameObject& screen = scene().CreateObject("ProfilePanel");
     bridge->TakePhoto(
         2, "/data/avater_1002.png", [&stored] { ++stored; }, screen.Handle());
+    EXPECT_TRUE(bridge->TakingPhoto());
+    // While the screen is alive, its request completes like one without an owner.
+    Send(R"({"tag":"takephoto","code":1})");
+    EXPECT_EQ(stored, 2);
+    EXPECT_FALSE(bridge->TakingPhoto());
+
+    const rt::ObjectHandle owner = screen.Handle();
+    bridge->TakePhoto(
+        2, "/data/avater_1003.png", [&stored] { ++stored; }, owner);
     // The screen goes away while the picture is still being taken, so the success that follows
     // must not reach its callback.
     scene().Destroy(screen);
     Frame();
+    ASSERT_FALSE(owner.IsAlive());
     Send(R"({"tag":"takephoto","code":1})");
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored, 2);
 }
 
 TEST_F(CallAndroidTest, WithoutTheHostClassNothingIsForwarded) {
